Finding line feeds eight bytes at a time currently benefits `cellsStartingAt` alone. When a column catches up its index of cell ends, or `getValues` copies its cells out, each cell still costs a separate `memchr` call. On a column of many short cells, that call overhead slows the first look-up by position and the full copy. Both should get the same word-wise search that `cellsStartingAt` has. The cells, the indexed ends and the offsets that `cellsStartingAt` returns must stay exactly as they are today, including for empty cells and for a partly built index.

A column's text is one cell after another, each closed by a line feed, so any pass over the cells in order is a search for line feeds. There are three such passes here, and they search in two different ways. `cellsStartingAt` loads eight bytes at a time and picks every line feed out of the word. `indexAll` and `getValues` loop over `cellStartingAt`, which makes one `memchr` call for each cell.

The per-cell call is a poor fit for short cells. When a cell is two or three bytes long, `memchr` has barely started before it returns, so most of the cost is the call and its set-up. One eight-byte word can hold several whole cells, and the word search handles all of them from a single load. The comment on `cellsStartingAt` in the header gives this same reason for its existence, and the reason applies just as well to the other two passes.

The index pass matters because of when it runs. Adding a cell does not touch the index, so the first look-up by position in a freshly filled column pays for every cell at once inside `indexAll`. Preparing a removal goes through the same function. `getValues` always walks the whole column, so it pays the per-cell call for each value it copies.

The simplest idea is to have both functions call `cellsStartingAt` as it stands. That does not suit them, because it writes a `std::string_view` per cell into an output array. `indexAll` would need a temporary array of views, or a loop over fixed-size batches, only to turn each view back into an end offset. A temporary array for a large column would also take far more memory than the four bytes per cell that the index itself needs, and it would add another allocation that can fail.

Copying the word loop into the other two functions would avoid the array, but the bit arithmetic is the part I least want in three places. It depends on byte order, on no carry passing between bytes, and on a cell's start surviving from one word to the next. I therefore move the search into one function template in an unnamed namespace, `forCells`, and let each caller supply what happens to a cell.

`forCells` takes the start of the first cell, the end of the text, a count and a callable. For each cell it calls `visit` with the cell's start and the position of its line feed, and at the end it returns where the following cell starts. Those two pointers are enough for all three passes: `cellsStartingAt` builds a view from them, `getValues` constructs a string from the range, and `indexAll` needs only the line feed. Because the callable is a template parameter, the compiler can inline it, so `cellsStartingAt` should not pay an indirect call per cell.

Take the text `"ab\nc\n\ndefg\n"`, which is 11 bytes long and holds the cells `ab`, `c`, an empty cell and `defg`. With no index yet, the present loop in `indexAll` calls `cellStartingAt` four times, `next` goes through 0, 3, 5, 6 and 11, and the ends noted are 3, 5, 6 and 11. `getValues` makes the same four searches again to produce its four strings.

With `forCells`, the first word covers offsets 0 to 7 and has line feeds at offsets 2, 4 and 5. All three come out of one load, and each offset plus one gives the ends 3, 5 and 6. The cell starting at offset 6 is still open when the word is used up, so its start is kept. Three bytes remain, which is too few for another word, and the byte loop finds the line feed at offset 10. That gives the end 11 and the cell `defg`, so the results match today's.

A partly built index has to continue from the right place. Suppose the same column has its first two cells indexed, so the last known end is 5. `indexAll` then starts at offset 5 and asks for `cells - indexed`, which is 2. Only six bytes are left, so the byte loop handles them and notes 6 and 11. The line feed at offset 5 closes a cell that starts there, which is how the empty cell gets its end.

Empty columns need a check, since the text pointer may be null when nothing has been stored. `getValues` then passes a count of 0. The word loop tests the count before it compares `end` with `at`, and the byte loop tests it before reading a byte, so nothing is dereferenced. Adding an offset of 0 to a null pointer is allowed in C++. `cellsStartingAt` with a count of 0 still returns the offset it was given, because `forCells` returns its starting cell untouched.

The memory guarantees do not move. `indexAll` still calls `reserveMore` for all the missing cells before it notes the first end, so `append` has its room and the index cannot be left half extended by a failed allocation. In `getValues` a string may still fail to allocate during the copy. The exception then passes through `forCells`, which owns nothing, and the vector is destroyed as it is now.

There is one trade-off. For a column of very long cells, a good `memchr` probably examines more than eight bytes per step, so the word search may be slower there. I accept that, because `cellsStartingAt` already makes the same choice for reading rows, and short values are probably the usual content of a table. Switching between two searches by average cell length would add a threshold that needs measuring. On machines that are not little-endian, the byte loop handles the whole text, as it already does in `cellsStartingAt`.

The search must stay inside the buffer. A word is loaded only while at least eight bytes remain before `end`, and `memcpy` makes the unaligned load safe. A word may reach past the last requested cell into later ones, but it stays within the column's text, and `forCells` returns as soon as the count reaches 0. The byte loop is bounded by the count alone, so the caller must ask for no more cells than the text holds. Both new callers derive the count from `cells`, which is the number of line feeds in the text.

Tests should compare `getValues` and look-ups by position with the cells that were added, using cell lengths from 0 to about 20 so that line feeds fall on every position within a word. They should also cover a run of empty cells that fills a whole word, a cell spanning several words, a text shorter than eight bytes and a column without cells. One case should look up a position, append more cells and look up again, which makes `indexAll` start part-way through. `cellsStartingAt` deserves a case with a stride above 1 that also checks the returned offset.

@@ -3,7 +3,8 @@
  * behind. Appending touches only the text and the count; indexAll later catches the index up, from
  * the first cell it lacks, when a position is looked up or a removal is prepared. The index
  * therefore covers a leading part of the cells, and removals must shorten text, index and count
- * together. Reading in order follows the line feeds and leaves the index alone.
+ * together. Reading in order follows the line feeds and leaves the index alone. Here, those reads
+ * and the catching up of the index share one search for line feeds, forCells.
  */
 #include "storage/Attribute.h"
 
@@ -13,161 +14,16 @@
 #include <functional>
 #include <utility>
 
-Attribute::Attribute(std::string columnName, std::string typeText, bool isKeyColumn)
-    : Attribute(std::move(columnName), std::move(typeText), isKeyColumn, 20) {}
-
-// The integer test reads the member, since the parameter has been moved from by then; this relies
-// on the type text being declared before the flag in the class.
-Attribute::Attribute(std::string columnName, std::string typeText, bool isKeyColumn,
-                     int32_t declaredLength)
-    : name(std::move(columnName)),
-      type(std::move(typeText)),
-      integerType(type == "INTEGER"),
-      key(isKeyColumn),
-      length(declaredLength) {}
-
-Attribute::Attribute(const Attribute& other)
-    : text(other.text),
-      cells(other.cells),
-      ends(other.ends ? std::make_unique<CellEnds>(*other.ends) : nullptr),
-      name(other.name),
-      type(other.type),
-      integerType(other.integerType),
-      key(other.key),
-      length(other.length) {}
-
-Attribute& Attribute::operator=(const Attribute& other) {
-    if (this != &other) {
-        // The copy is made aside first: if memory runs out, this column still has its old cells.
-        Attribute copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
-}
-
-Attribute::Attribute(Attribute&& other) noexcept
-    : text(std::move(other.text)),
-      cells(std::exchange(other.cells, 0)),
-      ends(std::move(other.ends)),
-      name(std::move(other.name)),
-      type(std::move(other.type)),
-      integerType(other.integerType),
-      key(other.key),
-      length(other.length) {}
-
-Attribute& Attribute::operator=(Attribute&& other) noexcept {
-    if (this != &other) {
-        text = std::move(other.text);
-        cells = std::exchange(other.cells, 0);
-        ends = std::move(other.ends);
-        name = std::move(other.name);
-        type = std::move(other.type);
-        integerType = other.integerType;
-        key = other.key;
-        length = other.length;
-    }
-    return *this;
-}
-
-void Attribute::growFor(size_t cellLength) {
-    if (text.capacity() == 0) {
-        text.reserve(initialTextCapacity);
-    }
-    text.reserveMore(cellLength + 1);
-}
-
-void Attribute::addCellGrowing(std::string_view cell) {
-    // A cell taken from this column's own text moves with it when it grows.
-    const bool own = std::less_equal<>()(text.data(), cell.data()) &&
-                     std::less<>()(cell.data(), text.data() + text.size());
-    // Kept as an offset because growing may move the text and leave the view dangling.
-    const size_t offset = own ? static_cast<size_t>(cell.data() - text.data()) : 0;
-    growFor(cell.size());
-    if (own) {
-        cell = std::string_view(text.data() + offset, cell.size());
-    }
-    text.append(cell.data(), cell.size());
-    text.push_back('\n');  // cannot fail: room for it was made
-    ++cells;
-}
-
-void Attribute::indexAll() const {
-    const size_t indexed = indexedCells();
-    if (indexed == cells) {
-        return;
-    }
-    if (!ends) {
-        ends = std::make_unique<CellEnds>();
-    }
-    // Room first, so that noting the ends cannot fail half-way.
-    ends->reserveMore(cells - indexed, text.size());
-    // With the text "ab\nc\n" and no index yet, next goes 0, 3, 5, and the ends noted are 3 and 5.
-    uint64_t next = indexed == 0 ? 0 : endOf(indexed - 1);
-    for (size_t k = indexed; k < cells; ++k) {
-        cellStartingAt(next, next);
-        ends->append(next);
-    }
-}
-
-void Attribute::removeLastCell() noexcept {
-    const size_t last = cells - 1;
-    // True only when the index covers every cell; a shorter index holds nothing about the last
-    // cell and stays as it is.
-    if (last < indexedCells()) {
-        text.truncate(startOf(last));
-        ends->truncate(last);
-    } else {
-        // Not indexed: it starts after the line feed before its own, or
-        // where the last indexed cell ends.
-        const uint64_t indexedEnd = indexedCells() == 0 ? 0 : endOf(indexedCells() - 1);
-        uint64_t start = text.size() - 1;  // its own line feed
-        // Without an index, "ab\nc\n" starts at 4 and steps back to 3, where the line feed of "ab"
-        // stops it, leaving "ab\n".
-        while (start > indexedEnd && text[start - 1] != '\n') {
-            --start;
-        }
-        text.truncate(start);
-    }
-    cells = last;
-}
-
-void Attribute::prepareRemoval(int32_t i) {
-    indexAll();
-    ends->reserveErase(static_cast<size_t>(i));
-}
-
-void Attribute::removePrepared(int32_t i) noexcept {
-    const auto k = static_cast<size_t>(i);
-    // Both numbers are read before the index changes, as erasing moves the later ends down.
-    const uint64_t begin = startOf(k);
-    const uint64_t removed = endOf(k) - begin;
-    ends->erase(k);  // room made by prepareRemoval
-    text.erase(begin, removed);
-    --cells;
-}
-
-void Attribute::truncateCells(size_t n) noexcept {
-    while (cells > n) {
-        removeLastCell();
-    }
-}
-
-void Attribute::clearAllValues() {
-    text.clear();
-    ends.reset();
-    cells = 0;
-}
-
-uint64_t Attribute::cellsStartingAt(uint64_t offset, size_t count, std::string_view* out,
-                                    size_t stride) const {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* cell = begin + offset;
+namespace {
+
+// Calls visit(start, lineFeed) for `count` cells in order, the first of them starting at `cell`,
+// and gives where the cell after them starts. The text up to `end` must hold that many cells.
+template <typename Visit>
+const char* forCells(const char* cell, const char* end, size_t count, Visit visit) {
     const char* at = cell;
-    // A line feed ends the cell before it, which is written out.
+    // A line feed ends the cell before it; gives true when that was the last one asked for.
     const auto ended = [&](const char* lineFeed) {
-        *out = std::string_view(cell, static_cast<size_t>(lineFeed - cell));
-        out += stride;
+        visit(cell, lineFeed);
         cell = lineFeed + 1;
         return --count == 0;
     };
@@ -187,7 +43,7 @@
             // into the next byte.
             while (found != 0) {
                 if (ended(at + __builtin_ctzll(found) / 8)) {
-                    return static_cast<uint64_t>(cell - begin);
+                    return cell;
                 }
                 // Clears the lowest set bit, moving on to the next line feed in the word.
                 found &= found - 1;
@@ -203,16 +59,177 @@
             break;
         }
     }
+    return cell;
+}
+
+}  // namespace
+
+Attribute::Attribute(std::string columnName, std::string typeText, bool isKeyColumn)
+    : Attribute(std::move(columnName), std::move(typeText), isKeyColumn, 20) {}
+
+// The integer test reads the member, since the parameter has been moved from by then; this relies
+// on the type text being declared before the flag in the class.
+Attribute::Attribute(std::string columnName, std::string typeText, bool isKeyColumn,
+                     int32_t declaredLength)
+    : name(std::move(columnName)),
+      type(std::move(typeText)),
+      integerType(type == "INTEGER"),
+      key(isKeyColumn),
+      length(declaredLength) {}
+
+Attribute::Attribute(const Attribute& other)
+    : text(other.text),
+      cells(other.cells),
+      ends(other.ends ? std::make_unique<CellEnds>(*other.ends) : nullptr),
+      name(other.name),
+      type(other.type),
+      integerType(other.integerType),
+      key(other.key),
+      length(other.length) {}
+
+Attribute& Attribute::operator=(const Attribute& other) {
+    if (this != &other) {
+        // The copy is made aside first: if memory runs out, this column still has its old cells.
+        Attribute copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
+
+Attribute::Attribute(Attribute&& other) noexcept
+    : text(std::move(other.text)),
+      cells(std::exchange(other.cells, 0)),
+      ends(std::move(other.ends)),
+      name(std::move(other.name)),
+      type(std::move(other.type)),
+      integerType(other.integerType),
+      key(other.key),
+      length(other.length) {}
+
+Attribute& Attribute::operator=(Attribute&& other) noexcept {
+    if (this != &other) {
+        text = std::move(other.text);
+        cells = std::exchange(other.cells, 0);
+        ends = std::move(other.ends);
+        name = std::move(other.name);
+        type = std::move(other.type);
+        integerType = other.integerType;
+        key = other.key;
+        length = other.length;
+    }
+    return *this;
+}
+
+void Attribute::growFor(size_t cellLength) {
+    if (text.capacity() == 0) {
+        text.reserve(initialTextCapacity);
+    }
+    text.reserveMore(cellLength + 1);
+}
+
+void Attribute::addCellGrowing(std::string_view cell) {
+    // A cell taken from this column's own text moves with it when it grows.
+    const bool own = std::less_equal<>()(text.data(), cell.data()) &&
+                     std::less<>()(cell.data(), text.data() + text.size());
+    // Kept as an offset because growing may move the text and leave the view dangling.
+    const size_t offset = own ? static_cast<size_t>(cell.data() - text.data()) : 0;
+    growFor(cell.size());
+    if (own) {
+        cell = std::string_view(text.data() + offset, cell.size());
+    }
+    text.append(cell.data(), cell.size());
+    text.push_back('\n');  // cannot fail: room for it was made
+    ++cells;
+}
+
+void Attribute::indexAll() const {
+    const size_t indexed = indexedCells();
+    if (indexed == cells) {
+        return;
+    }
+    if (!ends) {
+        ends = std::make_unique<CellEnds>();
+    }
+    // Room first, so that noting the ends cannot fail half-way.
+    ends->reserveMore(cells - indexed, text.size());
+    // With the text "ab\nc\n" and no index yet, the line feeds are at 2 and 4, and the ends noted
+    // are 3 and 5.
+    const char* const begin = text.data();
+    const uint64_t first = indexed == 0 ? 0 : endOf(indexed - 1);
+    forCells(begin + first, begin + text.size(), cells - indexed,
+             [&](const char* /*start*/, const char* lineFeed) {
+                 ends->append(static_cast<uint64_t>(lineFeed - begin) + 1);
+             });
+}
+
+void Attribute::removeLastCell() noexcept {
+    const size_t last = cells - 1;
+    // True only when the index covers every cell; a shorter index holds nothing about the last
+    // cell and stays as it is.
+    if (last < indexedCells()) {
+        text.truncate(startOf(last));
+        ends->truncate(last);
+    } else {
+        // Not indexed: it starts after the line feed before its own, or
+        // where the last indexed cell ends.
+        const uint64_t indexedEnd = indexedCells() == 0 ? 0 : endOf(indexedCells() - 1);
+        uint64_t start = text.size() - 1;  // its own line feed
+        // Without an index, "ab\nc\n" starts at 4 and steps back to 3, where the line feed of "ab"
+        // stops it, leaving "ab\n".
+        while (start > indexedEnd && text[start - 1] != '\n') {
+            --start;
+        }
+        text.truncate(start);
+    }
+    cells = last;
+}
+
+void Attribute::prepareRemoval(int32_t i) {
+    indexAll();
+    ends->reserveErase(static_cast<size_t>(i));
+}
+
+void Attribute::removePrepared(int32_t i) noexcept {
+    const auto k = static_cast<size_t>(i);
+    // Both numbers are read before the index changes, as erasing moves the later ends down.
+    const uint64_t begin = startOf(k);
+    const uint64_t removed = endOf(k) - begin;
+    ends->erase(k);  // room made by prepareRemoval
+    text.erase(begin, removed);
+    --cells;
+}
+
+void Attribute::truncateCells(size_t n) noexcept {
+    while (cells > n) {
+        removeLastCell();
+    }
+}
+
+void Attribute::clearAllValues() {
+    text.clear();
+    ends.reset();
+    cells = 0;
+}
+
+uint64_t Attribute::cellsStartingAt(uint64_t offset, size_t count, std::string_view* out,
+                                    size_t stride) const {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const cell =
+        forCells(begin + offset, end, count, [&](const char* start, const char* lineFeed) {
+            *out = std::string_view(start, static_cast<size_t>(lineFeed - start));
+            out += stride;
+        });
     return static_cast<uint64_t>(cell - begin);
 }
 
 std::vector<std::string> Attribute::getValues() const {
     std::vector<std::string> values;
     values.reserve(cells);
-    uint64_t next = 0;
-    for (size_t k = 0; k < cells; ++k) {
-        values.emplace_back(cellStartingAt(next, next));
-    }
+    const char* const begin = text.data();
+    forCells(begin, begin + text.size(), cells, [&](const char* start, const char* lineFeed) {
+        values.emplace_back(start, lineFeed);
+    });
     return values;
 }
 
